Opening a packet filter context depends on /proc/self/fd being readable. Where it is not, as in a chroot without /proc or when the process has no free descriptor left to open the folder, the library starts properly. Even so, the context is thrown away with "the packet filter's socket could not be found". A listing that breaks off halfway is also taken as complete. Opening should still find the library's new socket in these situations, mark it close-on-exec as today, and keep telling it apart from the sockets of contexts that are already open. Behaviour with a readable /proc should stay as it is.

The context needs the number and the inode of the socket that libnftables opens. `open` gets them by comparison: it takes the process's netfilter netlink sockets before `nft_ctx_new`, takes them again afterwards, and expects exactly one that was not there before. Both sets come from `netfilterSockets`, which reads `/proc/self/fd`, so the whole result rests on that folder.

The weak point is what happens when the folder cannot be read. `netfilterSockets` returns an empty vector if `opendir` fails, which looks exactly like a process that has no netfilter socket. The `readdir` loop has a similar gap, because `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not look at `errno`. A partial listing therefore passes for a full one.

Take a process in a chroot without /proc, with descriptors 0, 1 and 2 open. The library opens its socket, which gets number 3. Under the present lines `before` is empty and `opened` is empty too, so `opened.size()` is 0. The working context is freed and the caller gets the "could not be found" error. The socket was at number 3 all along, and `netfilterSocket(3)` would have recognised it.

A second input fails even with /proc mounted. Suppose the descriptor limit is 1024 and 1023 numbers are taken. The first `opendir` uses the last free number and `closedir` gives it back, then the library's socket takes it. The second `opendir` now has no number to use and fails, so `opened` is again empty and the context is refused, although its socket exists.

The kernel can answer the question without /proc, because `netfilterSocket` only needs a number. `getsockopt` fails on a number that is closed and on a file that is not a socket, so any candidate can be tried safely. I therefore separate where the numbers come from and what is done with each one. `listNumbers` reads the folder and reports whether it got to the end, `numbersToTry` supplies plain candidates, and `netfilterSockets` filters and marks whichever set it is given.

The candidates need an upper bound. `sysconf(_SC_OPEN_MAX)` gives the soft descriptor limit, and a newly opened descriptor always lies below that limit, so the library's socket cannot be beyond it. The limit can be unlimited or enormous in some environments, though, and trying every number up to it could take very long. I cap the range at 65536 numbers. The kernel hands out the lowest free number, so the new socket lies above the cap only if every number below it is in use. In that case the search finds nothing and `open` gives the same refusal as it does today.

I considered trying numbers in every case and dropping /proc altogether. That would be less code, but it costs up to 65536 system calls per pass where the listing costs only a few for each open descriptor. It would also stop marking existing sockets above the cap or the limit. The listing stays the first choice, and trying numbers is used only when the listing fails.

Another shortcut would be to note the lowest free number before `nft_ctx_new` and assume that the library gets it. This breaks as soon as another thread opens or closes a file in between, or the library opens some other file first. Comparing sets of sockets by number and inode does not depend on that order, so I keep the comparison.

The two passes must not disagree about what they cover. If the first pass tried numbers and the second read the listing, an older netfilter socket above the range would appear only in the second set and would count as new. `SocketSearch` therefore remembers in `m_listed` that the listing has failed, and does not go back to it. The opposite switch is harmless: a first pass from a full listing contains every older socket that a second pass over a narrower range can meet. The descriptor shortage above takes exactly this path.

In that shortage example, the first pass lists the 1023 open numbers, and the second falls back to trying 0 to 1023. It finds the socket at the last number, the comparison leaves only that one, and the context is kept. In the chroot example both passes try numbers, the first finds nothing, and the second finds number 3. With a first context already at 3 and a second one opened at 5, the passes give 3 and then 3 and 5, so only 5 remains.

There are two details to get right in the code. `errno` has to be zero before each `readdir` call, since `strtol` or a growing vector may have touched it, and it has to be read before `closedir` can change it. In `SocketSearch`, `m_listed` has to be declared before `m_before`, because the constructor fills `m_before` through `current`, which reads and may write `m_listed`. I leave a comment on that member so that nobody reorders the two.

Close-on-exec marking keeps its place inside `netfilterSockets`, so the new socket is marked whichever way its number was found. This matters because an owned table lives as long as any process holds the socket. With a readable /proc the same sockets are found and marked as now, except that the numbers are collected first and examined after the folder is closed. The folder's own number is still skipped, because it is closed by the time the numbers are examined.

Callers have nothing to adapt. `NftContext::open` keeps its signature and both of its error texts, and the check for exactly one new socket stays, so an ambiguous result is still refused. The sender filter asks `socketHeld` whether its context is still good, and that depends on the same number and inode as before. The only difference a caller can notice is that a context now opens in places where it was refused.

A test should open a context in a network namespace where /proc is hidden, and check that `open` succeeds, that `socketHeld` is true and that the socket has `FD_CLOEXEC` set. It should then open a second context while the first is alive, destroy it, and check that the first still holds its socket, which pins the comparison down in the fallback. A third case can lower the descriptor limit until one number is free; whether `nft_ctx_new` itself manages with a single number still has to be checked. These tests probably need the privilege to create namespaces, so they should skip themselves where it is missing.

@@ -1,6 +1,7 @@
 // The context's socket is the netfilter netlink socket that the process holds once the context is
 // made and did not before: the library opens it then, and the process opens no other such socket
-// but in these contexts, each under the library's lock.
+// but in these contexts, each under the library's lock. The numbers to look at come from /proc, or,
+// where that cannot be read, from trying them one by one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -42,22 +44,52 @@
     bool operator==(const SocketFile& other) const { return fd == other.fd && inode == other.inode; }
 };
 
-// Every netfilter netlink socket of the process. libnftables opens its socket without
-// close-on-exec, and an owned table lives as long as any process holds that socket: a program the
-// process starts must not inherit it, so each is marked on the way.
-std::vector<SocketFile> netfilterSockets()
-{
-    std::vector<SocketFile> found;
+// Puts the process's open numbers, as /proc lists them, in `numbers`; false when the list cannot
+// be read to its end, since a part of it could lack the very socket that is looked for.
+bool listNumbers(std::vector<int>& numbers)
+{
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return found;
-    }
+        return false;
+    }
+    errno = 0; // all that tells a failed readdir from the end of the folder
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (end != entry->d_name && *end == '\0' && fd != ::dirfd(folder)) {
+            numbers.push_back(fd);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete;
+}
+
+// The numbers to try without a list, open or not. A new file takes the lowest free number, always
+// under the process's limit: it is past `most` only when every number before that is taken.
+std::vector<int> numbersToTry()
+{
+    constexpr long most = 65536; // the limit itself can be in the billions, or none
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? most : std::min(limit, most);
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int fd = 0; fd < count; ++fd) {
+        numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// The netfilter netlink sockets among `numbers`. libnftables opens its socket without
+// close-on-exec, and an owned table lives as long as any process holds that socket: a program the
+// process starts must not inherit it, so each is marked on the way.
+std::vector<SocketFile> netfilterSockets(const std::vector<int>& numbers)
+{
+    std::vector<SocketFile> found;
+    for (const int fd : numbers) {
         struct stat status {};
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder) || !netfilterSocket(fd) ||
-            ::fstat(fd, &status) != 0) {
+        if (!netfilterSocket(fd) || ::fstat(fd, &status) != 0) {
             continue;
         }
         const int flags = ::fcntl(fd, F_GETFD);
@@ -66,9 +98,41 @@
         }
         found.push_back({fd, status.st_ino});
     }
-    ::closedir(folder);
     return found;
 }
+
+// Tells the netfilter netlink sockets opened during its life from those that were there before.
+class SocketSearch {
+public:
+    SocketSearch() : m_before(current()) {}
+
+    std::vector<SocketFile> opened()
+    {
+        std::vector<SocketFile> found = current();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [this](const SocketFile& file) {
+                                       return std::find(m_before.begin(), m_before.end(), file) != m_before.end();
+                                   }),
+                    found.end());
+        return found;
+    }
+
+private:
+    // Once the list has failed it is not read again: it could show an old socket past the numbers
+    // tried the first time, which would then pass for a new one.
+    std::vector<SocketFile> current()
+    {
+        std::vector<int> numbers;
+        m_listed = m_listed && listNumbers(numbers);
+        if (!m_listed) {
+            numbers = numbersToTry();
+        }
+        return netfilterSockets(numbers);
+    }
+
+    bool m_listed = true; // stays ahead of m_before, whose making uses it
+    std::vector<SocketFile> m_before;
+};
 
 // Puts a file of no use at the free number `fd`, for the library to close in place of the
 // socket that was closed under it; false when the number is taken.
@@ -92,7 +156,7 @@
 std::unique_ptr<NftContext> NftContext::open(std::string& error)
 {
     std::lock_guard<std::mutex> lock(g_nftMutex);
-    const std::vector<SocketFile> before = netfilterSockets();
+    SocketSearch search;
     nft_ctx* context = nft_ctx_new(NFT_CTX_DEFAULT);
     if (context == nullptr) {
         error = "the packet filter's library could not start";
@@ -100,12 +164,7 @@
     }
     nft_ctx_buffer_output(context); // what a listing prints is not wanted
     nft_ctx_buffer_error(context);
-    std::vector<SocketFile> opened = netfilterSockets();
-    opened.erase(std::remove_if(opened.begin(), opened.end(),
-                                [&before](const SocketFile& file) {
-                                    return std::find(before.begin(), before.end(), file) != before.end();
-                                }),
-                 opened.end());
+    const std::vector<SocketFile> opened = search.opened();
     if (opened.size() != 1) {
         nft_ctx_free(context);
         error = "the packet filter's socket could not be found";
